When a component identity or a package path is refused because of a character it holds, the message names the kind of problem but not the offender. A Cyrillic letter that looks like a Latin one, or a stray control byte deep in a long path, is then hard to find. Refusals for non-printable or non-ASCII characters, NUL bytes, control characters and invalid UTF-8 should also say which character or byte is the first offender and at which position it stands, counted from one. What is accepted must not change, and the present wording should stay, with the detail following it.

The checks in identityProblem and pathProblem already find the exact spot of most problems, because they walk over the bytes and stop at the first bad one. They then throw that knowledge away. The loops use a range-based for over chars, so at the moment of the return there is a byte but no index, and neither goes into the text. The user gets a correct verdict and has to search for the cause alone.

That search is hardest when the offender cannot be seen. Take an identity value that reads "parser" but has the Cyrillic letter U+0430 in second place. Today the message is: the name "pаrser" holds a character other than printable ASCII. The quoted value looks flawless. With the change the same text goes on with ": U+0430 at character 2", which tells the user what to retype.

Paths have a milder form of the same problem. The callers put PackageNames::display(path) in front of the problem text, so a strange byte does show up as an escape. In a long path it still has to be picked out by eye, and the problem text gives no hint about which escape matters. For a path "docs/a", a line feed and "b", the present text is "a control character (such as a line feed) in the name". The new one adds ": \x0a at byte 7".

I use two notations on purpose. An identity is a QString that a person typed, so a code point and a character position are what that person can act on. A path is a QByteArray, and its messages already use the \xNN form of display, so a byte and a byte position match what stands beside them. To keep the two spellings of a byte from drifting apart, I move the escape out of display into a small helper, and both display and the new detail call it. The output of display stays the same, including its treatment of the backslash, because the condition that chooses between plain and escaped is untouched.

For the identity, the obvious alternative is to loop over code points instead of UTF-8 bytes. I prefer to keep the byte test, because it decides what is accepted, and a string with an unpaired surrogate could be judged differently by a new loop. Keeping the loop costs nothing, since the position still comes out right. Each byte before the first refused one is printable ASCII and comes from one QChar, so the byte index is also the index into value. That deserves a comment, because it is only true for the first offender.

A character outside the Basic Multilingual Plane takes two QChars, so the helper has to join a surrogate pair before it prints the code. An emoji such as U+1F600 after "ab" then gives "U+1F600 at character 3" and not half of the pair. The helper checks that a low surrogate really follows before it reads it, so a lone high surrogate at the end of the value cannot lead to a read past the end. Codes are padded to four digits in the usual way, so a tab reads as U+0009.

Invalid UTF-8 is the one case where the present code does not know the spot. isValidUtf8 only answers yes or no through hasError. I could write a UTF-8 scanner by hand, but then two pieces of code would define validity and might disagree about overlong forms or surrogates. Instead I ask the existing function about prefixes: the longest prefix that it accepts ends exactly where the first bad sequence begins.

The direction of that search matters. Going up from the short end and stopping at the first failure would be wrong, because a prefix can end in the middle of a perfectly good sequence. For the bytes \xc3 \xa9 \xff, the prefix of one byte fails although \xc3 is fine. Going down from the full length, three bytes fail and two succeed, so the message ends with "\xff at byte 3". The repeated decoding is quadratic at worst, but it happens only for a name that is already refused, so I accept that.

The index passed on is always inside the path. validUtf8Length is called only after isValidUtf8 has refused the full path, so the result is smaller than the size, and an empty prefix stops the loop at zero. For a sequence that is cut off at the end of the name, the reported byte should be the lead byte of that sequence, which is where the repair has to start.

The non-ASCII refusal for archive entries gets the detail in parentheses at the end, because that sentence already contains a colon and an explanation. For "docs/é.txt" it ends with "(\xc3 at byte 6)", the first of the two bytes of the letter. I do not decode the path to name the character here, since the explanation itself speaks of names read byte by byte. The same path passed with inArchive false still returns an empty text, as the early return in front of that loop stays.

Nothing about acceptance changes: the same conditions run in the same order, and only the refused cases build a longer text. The old wording remains as the start of each message, so anything that looks for a familiar phrase still finds it. An exact comparison against a complete message would notice the difference, and whether a test does that still has to be checked. The detail contains no percent sign, and the callers insert the problem with an ordinary arg call, so it cannot disturb their placeholders.

A test should pin down the position as counted from one, with an offender in first place and one in last place. It should also cover a surrogate pair in an identity, a NUL that precedes another control character, and invalid UTF-8 that follows a valid multi-byte sequence, as that last case catches a search from the wrong end. Two more checks are worthwhile: display still shows a backslash as \x5c, and a valid non-ASCII path outside the archive is still accepted.

@@ -3,6 +3,7 @@
 
 #include "packagefilenames.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 
@@ -31,6 +32,42 @@
     return !decoder.hasError();
 }
 
+qsizetype validUtf8Length(const QByteArray &bytes)
+{
+    // The longest prefix that decodes without an error ends where the first bad sequence begins.
+    // The search goes down from the full length, since a shorter prefix may also fail merely
+    // because it ends inside a good sequence.
+    qsizetype length = bytes.size();
+    while (length > 0 && !isValidUtf8(bytes.first(length)))
+        --length;
+    return length;
+}
+
+QString escapedByte(char c)
+{
+    return QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+}
+
+// The byte at index and its position, counted from one, for the end of a message.
+QString byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return QStringLiteral("%1 at byte %2").arg(escapedByte(bytes.at(index))).arg(index + 1);
+}
+
+// The same for a character of a text, given as its code point: it may be invisible, or look
+// like an ASCII one.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    uint code = unit.unicode();
+    // A character beyond U+FFFF takes two QChars.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return QStringLiteral("U+%1 at character %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(index + 1);
+}
+
 QString componentProblem(const QByteArray &component)
 {
     if (component.isEmpty())
@@ -54,11 +91,12 @@
         return QStringLiteral("the %1 must not be \".\" or \"..\" nor hold \"/\"").arg(what);
     const QByteArray bytes = value.toUtf8();
     // Tests the UTF-8 bytes, so any non-ASCII character gives a byte of 0x80 or more and is
-    // refused.
-    for (const char c : bytes) {
-        if (!isPrintableAscii(c))
-            return QStringLiteral("the %1 \"%2\" holds a character other than printable ASCII")
-                .arg(what, value);
+    // refused. Every byte before the first refused one is a character of its own, so the index
+    // of that byte is also the index of its character in value.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isPrintableAscii(bytes.at(i)))
+            return QStringLiteral("the %1 \"%2\" holds a character other than printable ASCII: %3")
+                .arg(what, value, characterAt(value, i));
     }
     if (value.front() == ' ' || value.back() == ' ')
         return QStringLiteral("the %1 \"%2\" must not begin or end with a blank: the update "
@@ -81,22 +119,25 @@
     }
     // NUL is below 0x20 and so is also a control character; testing it first gives it its own
     // message.
-    for (const char c : path) {
-        if (c == '\0')
-            return QStringLiteral("a NUL byte in the name");
-        if (isControl(c))
-            return QStringLiteral("a control character (such as a line feed) in the name");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == '\0')
+            return QStringLiteral("a NUL byte in the name: %1").arg(byteAt(path, i));
+        if (isControl(path.at(i)))
+            return QStringLiteral("a control character (such as a line feed) in the name: %1")
+                .arg(byteAt(path, i));
     }
     if (!isValidUtf8(path))
-        return QStringLiteral("a name that is not valid UTF-8");
+        return QStringLiteral("a name that is not valid UTF-8: %1")
+            .arg(byteAt(path, validUtf8Length(path)));
     // A path that only the manifest names, such as a deleted file, may be any valid UTF-8. Archive
     // entries must also be printable ASCII and fit the length limit.
     if (!inArchive)
         return {};
-    for (const char c : path) {
-        if (!isPrintableAscii(c))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isPrintableAscii(path.at(i)))
             return QStringLiteral("a non-ASCII name: the updater reads archive entry names "
-                                  "byte by byte as Latin-1 and would not find the file");
+                                  "byte by byte as Latin-1 and would not find the file (%1)")
+                .arg(byteAt(path, i));
     }
     if (path.size() > PackageFileNames::MaxEntryNameBytes)
         return QStringLiteral("an archive entry name of %1 bytes (the updater reads at most %2)")
@@ -114,7 +155,7 @@
         if (isPrintableAscii(c) && c != '\\')
             shown += QLatin1Char(c);
         else
-            shown += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+            shown += escapedByte(c);
     }
     return shown;
 }
